The readHexWords tests hide most of what a call leaves in the array. The shared helper cuts its vector to the returned count, so stale slots, lost leftover digits or a write past the capacity go unnoticed in the tests that use it. The file's opening comment also says that slots past the last complete word are zero, although an incomplete group stays there. Make the tests check the slots after the count, leftover groups of one, two and three digits, and that nothing is written past the capacity, and correct the comment.

The helper `read` fills a vector with 0xDEADBEEF, calls `readHexWords`, and resizes the vector to the returned count. Its comment says that the fill would show any slot the reader left alone. That holds only for slots below the count, because the resize discards the rest before any check can look at them. The part of the contract about the remaining slots is therefore invisible to a test that goes through `read`.

The text "0x1g2h3z4\r\n" shows the effect. Its hexadecimal digits are 0, 1, 2, 3 and 4, so the count is 1, the first slot holds 0x0123 and the 4 stays in the second slot as 0x4000. The helper returns just {0x0123}. It would return the same vector if the second slot held 0, 0x0004 or the untouched 0xDEADBEEF, and the test would pass in each of those cases.

The upper end has a similar gap. The vector has exactly `capacity` elements, so a reader that went one word too far would write outside the vector. That is undefined behaviour, and a plain run would probably not notice it. `StopsAtCapacity` checks that 256 words come back and that the last is 255, but neither check says anything about memory after the last slot.

The opening comment needs attention too. It states that every slot past the last complete word is written as zero, while `IncompleteLastGroupStaysLeftAlignedButIsNotCounted` expects 0x6D00 in exactly such a slot. The header agrees with the test: the digits of an incomplete last group stay left-aligned in the next word but are not counted. I want the comment to name that one exception, and also to say that writing ends at the capacity.

My solution is to split the helper. A new `readAll` returns a small struct, `Reading`, with the count and all slots up to the capacity. It allocates four extra slots behind the capacity, fills everything with `kUntouched`, and expects the extra slots to keep that value after the call. `read` keeps its signature and its result, so the existing comparisons stay as they are, but it is now built on `readAll` and gets the guard check with it.

Before it cuts the vector, `read` also expects the slots from `count + 1` up to the capacity to be zero. It deliberately skips the slot at `count`, since an incomplete group may legitimately stand there. Requiring zero in that slot would break on texts that the file already uses, such as the one with the leftover 4. Tests that care about that slot call `readAll` and state the exact value. I also expect the count not to exceed the capacity, because the resize would otherwise grow the vector and blur the failure.

One alternative is to make `read` return the full array everywhere. Each expectation would then need up to 256 values, or a second comparison for the tail, and the short lists that make these tests readable would be lost. Another is to repeat a guard buffer by hand in each test, which is more code and easy to forget in the next case. Checks inside a shared helper are acceptable here, because `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

The marker value is a good choice for the guard. 0xDEADBEEF does not fit in 16 bits, and a slot built from at most four digits never exceeds 0xFFFF, so no correct or misplaced word can look like an untouched slot. The message on the guard check names the slot index and the capacity, so a failure says directly where the reader went too far.

The incomplete group deserves more than one length. The present test covers "00006D" with an uninitialised array and checks slots 0 to 2 of four, so a zero in slot 2 could be there by accident and slot 3 is never examined. With `readAll`, the same text must give a count of 1 and {0x0000, 0x6D00, 0, 0} from a marked buffer. I add "0000 6", which leaves 0x6000, and "0000 6D1", which leaves 0x6D10. Together they pin the shift for one, two and three digits.

The 33-digit text has a blind spot of its own, because its leftover digit is 0. A ninth slot holding that digit is identical to a cleared one. Replacing the digit with F makes the ninth slot 0xF000 while the count stays 8, and the tenth slot must still be 0. The existing comparison between the two spellings remains beside it.

The text "no digits here? ;-)" contains d, e and e, and the present test looks at the count alone, right after an array that is already all zeros. I refill the array with 7 first and then expect {0xDEE0, 0, 0}. This shows both that the three digits are kept in place and that the other two slots are cleared by this very call.

The last case to pin is the meeting of both rules: a full array followed by an incomplete group. For "0001 0002 03" with a capacity of 2, the header says that reading stops once the capacity is complete, so the count is 2, the slots are {0x0001, 0x0002}, and 03 must not appear as 0x0300 behind them. The guard slots in `readAll` check exactly that. I leave out a capacity of 0, since none of these cases needs it. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests readHexWords, which packs hexadecimal digits four at a time into words up to a capacity
- * and returns the count of complete words. Other characters are skipped without ending a word, and
- * every slot past the last complete word is written as zero, even for empty or null text.
+ * and returns the count of complete words. Other characters are skipped without ending a word. An
+ * incomplete last group stays left-aligned in the slot after the last complete word. The other
+ * slots past that word are written as zero, even for empty or null text, and nothing is written
+ * behind the capacity.
  */
 #include "ir/hex_words.h"
 
@@ -15,12 +17,35 @@
 namespace koblib {
 namespace {
 
-// The 0xDEADBEEF fill would show any slot the reader left alone, and the vector is then cut to the
-// returned count.
+// Marks a slot the reader left alone. No word of four digits is this large.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Marked slots behind the capacity, which the reader must not reach.
+constexpr std::size_t kGuardSlots = 4;
+
+// What one call leaves behind: the returned count and all slots up to the capacity.
+struct Reading {
+    std::size_t count;
+    std::vector<std::uint32_t> slots;
+};
+
+Reading readAll(const char* text, std::size_t capacity) {
+    std::vector<std::uint32_t> slots(capacity + kGuardSlots, kUntouched);
+    const std::size_t count = readHexWords(slots.data(), capacity, text);
+    for (std::size_t i = capacity; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], kUntouched) << "slot " << i << " is past the capacity " << capacity;
+    slots.resize(capacity);
+    return {count, slots};
+}
+
+// The complete words alone. The slot after them may hold an incomplete group, and the slots after
+// that one must be zero.
 std::vector<std::uint32_t> read(const char* text, std::size_t capacity = kCodeWords) {
-    std::vector<std::uint32_t> words(capacity, 0xDEADBEEF);
-    words.resize(readHexWords(words.data(), capacity, text));
-    return words;
+    Reading reading = readAll(text, capacity);
+    EXPECT_LE(reading.count, capacity);
+    for (std::size_t i = reading.count + 1; i < capacity; ++i)
+        EXPECT_EQ(reading.slots[i], 0u) << "slot " << i;
+    reading.slots.resize(reading.count);
+    return reading.slots;
 }
 
 // n words "0000 0001 0002 ...", single blanks between them.
@@ -45,6 +70,11 @@
     // and both texts read 8 words.
     EXPECT_EQ(read("0000006D0000002200020001004000100"),
               read("0000 006D 0000 0022 0002 0001 0040 0010"));
+    // A leftover 0 looks like a cleared slot, but a leftover F shows in the ninth one.
+    const Reading ninth = readAll("0000006D000000220002000100400010F", 10);
+    EXPECT_EQ(ninth.count, 8u);
+    EXPECT_EQ(ninth.slots[8], 0xF000u);
+    EXPECT_EQ(ninth.slots[9], 0u);
 }
 
 TEST(ReadHexWords, OtherCharactersAreSkippedNotSeparators) {
@@ -53,16 +83,25 @@
     EXPECT_EQ(read("00 00 00 6D"), (std::vector<std::uint32_t>{0x0000, 0x006D}));
     // Letters past f are skipped too.
     EXPECT_EQ(read("0x1g2h3z4\r\n"), (std::vector<std::uint32_t>{0x0123}));
+    // The 4 is left over, and the line end after it does not complete its word.
+    const Reading leftOver = readAll("0x1g2h3z4\r\n", 3);
+    EXPECT_EQ(leftOver.count, 1u);
+    EXPECT_EQ(leftOver.slots, (std::vector<std::uint32_t>{0x0123, 0x4000, 0}));
 }
 
 TEST(ReadHexWords, IncompleteLastGroupStaysLeftAlignedButIsNotCounted) {
-    std::array<std::uint32_t, 4> words;
     // 00006D gives one complete word, and 6D becomes 0x6D00 in the next slot, which the return
     // value leaves out.
-    EXPECT_EQ(readHexWords(words.data(), words.size(), "00006D"), 1u);
-    EXPECT_EQ(words[0], 0x0000u);
-    EXPECT_EQ(words[1], 0x6D00u);
-    EXPECT_EQ(words[2], 0u);
+    const Reading two = readAll("00006D", 4);
+    EXPECT_EQ(two.count, 1u);
+    EXPECT_EQ(two.slots, (std::vector<std::uint32_t>{0x0000, 0x6D00, 0, 0}));
+    // The same holds for one and for three digits left over.
+    const Reading one = readAll("0000 6", 4);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.slots, (std::vector<std::uint32_t>{0x0000, 0x6000, 0, 0}));
+    const Reading three = readAll("0000 6D1", 4);
+    EXPECT_EQ(three.count, 1u);
+    EXPECT_EQ(three.slots, (std::vector<std::uint32_t>{0x0000, 0x6D10, 0, 0}));
 }
 
 TEST(ReadHexWords, EmptyAndNullTextReadNoWordsAndClearTheArray) {
@@ -72,8 +111,11 @@
     words = {7, 7, 7};
     EXPECT_EQ(readHexWords(words.data(), words.size(), nullptr), 0u);
     EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0, 0, 0}));
-    // Only the d and the two e's are hex digits here, and three digits make no complete word.
+    // Only the d and the two e's are hex digits here, and three digits make no complete word. They
+    // stay in the first slot, and the other two are cleared.
+    words = {7, 7, 7};
     EXPECT_EQ(readHexWords(words.data(), words.size(), "no digits here? ;-)"), 0u);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0xDEE0, 0, 0}));
 }
 
 TEST(ReadHexWords, StopsAtCapacity) {
@@ -82,6 +124,10 @@
     const std::vector<std::uint32_t> words = read(text.c_str(), 256);
     ASSERT_EQ(words.size(), 256u);
     EXPECT_EQ(words[255], 255u);
+    // An incomplete group after a full array is not written behind it.
+    const Reading full = readAll("0001 0002 03", 2);
+    EXPECT_EQ(full.count, 2u);
+    EXPECT_EQ(full.slots, (std::vector<std::uint32_t>{0x0001, 0x0002}));
 }
 
 TEST(ReadHexWords, WordsPastTheTextAreZero) {
